The help strip explains some controls wrongly, because the title lookup finds its keywords inside unrelated words. "Threshold" is explained as a hold time, "Generate" and "Saturate" as a speed, "Refine" as fine tuning, "Expand" and "Panic" as stereo position, and "Resolution" as filter resonance. A wrong explanation misleads more than none.

"rate" and "fine" should count only where a word starts, and "pan" and "reso" only as words of their own. "Threshold" and "Saturate" should get the threshold and saturation texts. "Panning", "Panner", "Panorama", "Autopan", "Resonance" and "Resonator" must keep their present explanations, as must numbered titles such as "Pan2".

genericHelpFor lowers the title and walks a table of keyword and text pairs in order. The first keyword for which `lower.contains (keyword)` is true supplies the text. The test is a plain substring test, so a keyword counts wherever its letters appear, also in the middle of a word that means something else. For a stem such as "sensitiv" that is intended, and the comment in the loop says so. For short keywords such as "pan" or "rate" it is an accident.

The help strip calls genericHelpFor with a title, so a false hit ends up in front of the user as an explanation. "Expand" contains "pan" and yields "Stereo position". "Generate" contains "rate" and yields "Speed". "Resolution" contains "reso" and yields the filter resonance text. An empty answer is a normal result of this function, so silence is already an accepted outcome, and it is better than a confident wrong sentence.

"Threshold" is a different case of the same cause. The table has a "threshold" entry with the text "Level above which the effect reacts", but it stands near the end, while "hold" stands much earlier. Every title that contains "threshold" also contains "hold", so the later entry can never win. The comment above the table already states the rule that is broken here: longer phrases come before the words they contain. Placing "threshold" directly before "hold" follows that rule, and "hold" itself needs no special treatment.

Ordering cannot solve the other cases. It helps only when the longer word has its own text, and there is nothing useful to say about "Expand" or "Generate" in this table. I could add such words with empty texts as blockers, but that would be an endless list of English words. It would also stop the search early, so "Expand Width" would get nothing although "width" follows "pan" and fits.

Matching whole words for the entire table would be too strict. It would break stems like "sensitiv", and it would change titles that are explained correctly today. I therefore give each entry an optional match rule with three values: `anywhere`, `wordStart` and `wholeWord`. The default is `anywhere`, so an entry without a rule is tested with `contains` exactly as now. To hold the rule, the pair becomes a small struct called GenericHelp, and the existing two-value rows remain valid because the third member has a default initializer. With the pair gone, the `<utility>` include has no remaining purpose.

"rate" and "fine" take `wordStart`. That rejects "Generate" and "Refine", while "Rates" and "Finetune" still match. A compound such as "Samplerate" also loses the text "Speed", which is a poor description of it anyway. "pan" and "reso" need `wholeWord`, because their false friends begin with the same letters: "Panic" starts with "pan" and "Resolution" starts with "reso".

Whole-word matching would take the text away from some words that deserve it, so these get entries of their own. "pann" covers "Panning" and "Panner", and "panorama" and "autopan" are listed in full. They stand directly before "pan" and carry the same text, so a title that reaches them gets what it gets today. On the filter side I shorten "resonance" to "resona", which still finds "Resonance" and also finds "Resonator" and "Resonant". Those two are found through "reso" today, and the text of both rows is identical.

"Saturate" deserves a text as well. Today it stops at "rate" and is explained as "Speed". Once "rate" no longer fires there, the search reaches the saturation rows, but "saturation" is not contained in "saturate". I add "saturate" as a separate row instead of shortening the keyword to a stem. A stem would also catch "Saturator" in titles that fall to later keywords today, and nothing calls for that change.

JUCE has `containsWholeWord`, but it treats digits as part of a word, so "Pan2" would no longer match "pan". Numbered controls are common in this kind of interface, so only a letter may continue a word here. JUCE also offers no check for the start of a word alone. A small helper, `occursIn`, covers both rules and looks at the characters next to each occurrence. When a keyword ends the title, the character after it is the string's terminating null, which is not a letter, so the word counts as ended.

The helper has to try every occurrence, not just the first. In "Generate Rate" the first "rate" starts at index 4 and follows the letter "e", so it is rejected. The search goes on from index 5 and finds the second one at index 9, after a space, and the title keeps its "Speed". Checking only the first occurrence would lose a title that is explained correctly today.

Two inputs show the difference. For "Threshold", the present table stops at "hold" and returns "Time the level is held before it falls"; the new order stops one row earlier and returns "Level above which the effect reacts". For "Expand", the present lookup returns "Stereo position". Under the new rules, "pan" is found at index 2 but follows the letter "x", so it is rejected, and the loop runs on. As long as no other keyword occurs in the title, the result is the empty string.

A test should pin down both sides. "Threshold" and "Saturate" should give their own texts, and "Generate", "Refine", "Expand", "Panic" and "Resolution" should give an empty string. "Pan", "Pan2", "Auto-Pan", "Panning", "Autopan", "Reso", "Resonator", "Finetune" and "Generate Rate" should keep the texts they have now. The signature of genericHelpFor stays as it is, so callers need no change. The comment in the loop that says a keyword may sit anywhere has to mention the rules, because it is no longer true for every entry.

@@ -11,7 +11,6 @@
 #include "ComponentProperties.h"
 
 #include <map>
-#include <utility>
 #include <vector>
 
 namespace qv
@@ -53,15 +52,55 @@
             return table;
         }
 
+        // How a keyword has to sit in a title to count as found.
+        enum class Match
+        {
+            anywhere,  // also inside a longer word
+            wordStart, // at the beginning of a word, whatever follows
+            wholeWord  // as a word of its own
+        };
+
+        struct GenericHelp
+        {
+            const char* keyword;
+            const char* text;
+            Match match = Match::anywhere;
+        };
+
+        // Whether the title holds the keyword in the way the match rule asks for. Both are
+        // compared with their case.
+        bool occursIn (const juce::String& title, juce::StringRef keyword, Match match)
+        {
+            if (match == Match::anywhere)
+                return title.contains (keyword);
+
+            // Every occurrence is tried, because the first may lie inside another word while a
+            // later one stands free, as in "generate rate".
+            const int length = keyword.length();
+            for (int start = title.indexOf (keyword); start >= 0; start = title.indexOf (start + 1, keyword))
+            {
+                // Only a letter continues a word, so the "pan" in "pan2" still stands on its own.
+                // Behind the last character the string yields its null, which is no letter.
+                const bool beginsWord = start == 0 || ! juce::CharacterFunctions::isLetter (title[start - 1]);
+                const bool endsWord = ! juce::CharacterFunctions::isLetter (title[start + length]);
+                if (beginsWord && (endsWord || match == Match::wordStart))
+                    return true;
+            }
+            return false;
+        }
+
         // Searched in order, so longer phrases come before the words they contain.
-        const std::vector<std::pair<const char*, const char*>>& genericHelp()
+        const std::vector<GenericHelp>& genericHelp()
         {
             // Position decides which text wins, since a title may hold several of these words.
             // "Filter Cutoff" gets the cutoff text because "cutoff" stands above "filter", and
             // "LFO Rate" is caught before plain "rate". The broad words "time" and "amount" stand
             // last, so "Attack Time" is explained as an attack. Keywords must be in lower case,
             // because genericHelpFor lowers the title and not the keyword.
-            static const std::vector<std::pair<const char*, const char*>> table {
+            // A short keyword that turns up inside unrelated words carries a match rule, such as
+            // "pan", which "Expand" and "Panic" contain. Longer words that do belong to it, like
+            // "Panning", then have entries of their own.
+            static const std::vector<GenericHelp> table {
                 { "pre-delay", "Time before the reverb starts" },
                 { "predelay", "Time before the reverb starts" },
                 { "pitch drift", "Slow random pitch drift" },
@@ -81,15 +120,16 @@
                 { "lfo depth", "How much the LFO moves its target" },
                 { "lfo rate", "Speed of the LFO" },
                 { "depth", "Amount of modulation" },
-                { "rate", "Speed" },
+                { "rate", "Speed", Match::wordStart },
                 { "attack", "Time to fade in after a note starts" },
                 { "decay", "Time to fall from the peak to the sustain level" },
                 { "sustain", "Level held while the note is down" },
                 { "release", "Time to fade out after the note ends" },
+                { "threshold", "Level above which the effect reacts" },
                 { "hold", "Time the level is held before it falls" },
                 { "cutoff", "Filter cutoff frequency" },
-                { "resonance", "Filter resonance: emphasis around the cutoff" },
-                { "reso", "Filter resonance: emphasis around the cutoff" },
+                { "resona", "Filter resonance: emphasis around the cutoff" },
+                { "reso", "Filter resonance: emphasis around the cutoff", Match::wholeWord },
                 { "high-pass", "Removes frequencies below this point" },
                 { "highpass", "Removes frequencies below this point" },
                 { "low-pass", "Removes frequencies above this point" },
@@ -100,6 +140,7 @@
                 { "filter", "Filter setting" },
                 { "drive", "Saturation: adds harmonics and warmth" },
                 { "saturation", "Saturation: adds harmonics and warmth" },
+                { "saturate", "Saturation: adds harmonics and warmth" },
                 { "crush", "Bit and sample-rate reduction" },
                 { "bits", "Bit depth: fewer bits, rougher sound" },
                 { "downsample", "Sample-rate reduction" },
@@ -112,10 +153,13 @@
                 { "gain", "Level" },
                 { "volume", "Level" },
                 { "level", "Level" },
-                { "pan", "Stereo position" },
+                { "pann", "Stereo position" },
+                { "panorama", "Stereo position" },
+                { "autopan", "Stereo position" },
+                { "pan", "Stereo position", Match::wholeWord },
                 { "width", "Stereo width" },
                 { "spread", "Stereo spread" },
-                { "fine", "Fine tuning in cents" },
+                { "fine", "Fine tuning in cents", Match::wordStart },
                 { "octave", "Octave shift" },
                 { "transpose", "Pitch shift in semitones" },
                 { "pitch", "Pitch shift" },
@@ -149,7 +193,6 @@
                 { "mono", "Play one note at a time" },
                 { "choke", "Pads in the same group cut each other off" },
                 { "sensitiv", "Detection sensitivity" },
-                { "threshold", "Level above which the effect reacts" },
                 { "time", "Time" },
                 { "amount", "Amount" },
             };
@@ -208,11 +251,12 @@
     {
         // Lowering the title lets "CUTOFF" and "Cutoff" match the same keyword.
         const auto lower = title.toLowerCase();
-        // The keyword may sit anywhere in the title, also inside a longer word: "sensitiv" covers
-        // both "Sensitivity" and "Sensitive". The first hit ends the loop, so the table's order is
-        // its ranking. An empty title contains no keyword and falls through to the empty result.
-        for (const auto& [keyword, text] : genericHelp())
-            if (lower.contains (keyword))
+        // Unless its match rule is stricter, a keyword may sit anywhere in the title, also inside
+        // a longer word: "sensitiv" covers both "Sensitivity" and "Sensitive". The first hit ends
+        // the loop, so the table's order is its ranking. An empty title contains no keyword and
+        // falls through to the empty result.
+        for (const auto& [keyword, text, match] : genericHelp())
+            if (occursIn (lower, keyword, match))
                 return text;
         return {};
     }
